When a formula's parameter reference has no value for the month, the reason repeats only the name as written. If a valid parameter differs just in letter case, spaces or full-width characters, the reason should also name it, so the operator can spot the slip.

In the `Param` case, `Value` looks up `r.name` in `sheet.params` by exact key. When the key is missing, it writes a reason that contains the written name, the year and the month, and it returns a null `QVariant`. That text reads as if the parameter had no value yet for the month. The cause can also be a small typing difference, which is easy to overlook in Chinese input, where full-width letters, digits and spaces look much like the ordinary ones. The right names are already in `sheet.params`, so the reason can point to them without a query.

I keep the lookup exact and only extend the reason. Accepting a near match as the value would be shorter, but it would feed a number into a salary that the formula does not strictly name, and two parameters may differ only in case. A small helper reduces a name to a comparable form: compatibility normalization turns full-width characters into ordinary ones and the ideographic space into a plain space, then case folding and the removal of spaces follow. Listing every valid parameter is another option, but it makes the reason long and hides the likely candidate.

Suppose the sheet for 2024, month 3, has a parameter `基数A` and the formula refers to `基数a`. Today the reason is `参数"基数a"在2024年3月没有有效的值`. With the change, `,相近的名称: "基数A"` follows that text. If the sheet has only `减除费用`, nothing matches and the reason stays exactly as it is now. The result is null in both examples.

Several parameters can share one reduced form, and `sheet.params` is a `QHash` without a stable order, so I collect the matches and sort them. The comparison runs only after a failed lookup and only when `why` is given, so successful lookups cost nothing extra. Tests should pin down a difference in case, a full-width character, an inner space, two matches in sorted order, and the unchanged text when nothing is similar.

@@ -15,6 +15,16 @@
 #include "data/qxLib.h"
 #include "payroll/GzAccounts.h"
 #include "payroll/GzParams.h"
+
+// A name without the differences easily overlooked in typing: letter case, full-width forms and
+// spaces. Only for hints; values are always looked up by the exact name.
+static QString LooseName(const QString &name)
+{
+    // The normalization also turns the full-width space into a plain one.
+    QString s = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    s.remove(QLatin1Char(' '));
+    return s;
+}
 
 TgzYearToDate::TgzYearToDate(int accountId, const QList<RGzFormulaRef> &refs) : m_accountId(accountId), m_refs(refs)
 {
@@ -187,8 +197,19 @@
     case RGzFormulaRef::Param: {
         const auto it = sheet.params.constFind(r.name);
         if (it == sheet.params.constEnd()) {
-            if (why)
+            if (why) {
                 *why = QStringLiteral("参数\"%1\"在%2年%3月没有有效的值").arg(r.name).arg(year).arg(month);
+                // Names the valid parameters that the written name probably means.
+                const QString wanted = LooseName(r.name);
+                QStringList similar;
+                for (auto p = sheet.params.constBegin(); p != sheet.params.constEnd(); ++p) {
+                    if (LooseName(p.key()) == wanted)
+                        similar << p.key();
+                }
+                similar.sort();
+                if (!similar.isEmpty())
+                    *why += QStringLiteral(",相近的名称: \"%1\"").arg(similar.join(QStringLiteral("\"、\"")));
+            }
             return {};
         }
         return *it;
